The interface binding tests cannot tell one shown text from another of the same length. The time layout check compares only the x positions of the vertices, and the checks for text set by key and for setters while exiting look at vertex counts or the stored string. A binding that stores the right string but draws other characters passes. These tests should fail when the title shows the wrong characters: for a time, for a text or font text looked up by key, and when a setter runs while exiting.

The time test lays out '1:15.50' through SetText, clears the title, sets 75.5 through SetTimeText and then compares the two sets of vertices. Its comment says that the time has to lay out the same vertices, but the loop compares only position.x. The fonts in the interface test world make each glyph 10 pixels wide, so the x positions depend on how many characters there are and not on which ones they are. Any seven-character text passes that loop.

The same blindness appears in two places in one other test. After SetFontString with the key hello, the test checks for eight vertices, which any two-character text satisfies. After SetTextString with the same key, it checks only the stored text HI and never looks at what is drawn. The title already shows two characters from SetFontString at that point, so a bare count there would prove little: a SetTextString that stored HI without laying it out would leave eight vertices in place anyway.

The exiting checks have a related gap. The SetTimeText check with ExitingFlag set looks at the stored 0:00.00 and not at the drawing, so a layout of 1:15.00 with the stored text left alone would go unnoticed. TextSettersDoNothingWhileExiting runs SetText and SetTextString in one chunk and checks the stored ABC and twelve vertices. Those catch LONGER or HI being drawn, but not another text of three characters.

What separates the characters is the texture coordinate. The world's plain fonts give the character with byte c a glyph that starts at u = c / 256, and the window size test already reads a quad's texture u from uv1.x. Text vertices most likely carry their glyph in the same field, which is worth confirming in the font's layout code. I therefore want one fixture helper that flattens each vertex into its x, y and texture u, so that two layouts can be compared with a single EXPECT_EQ.

I could instead recover the characters from the u values and compare strings. That would fix in the test which corner comes first and that u is written without any inset, and neither is a promise these tests make. Comparing against the layout that a sibling binding produces for the same characters needs no such assumption. SetTimeText and SetTextString are compared with SetText, and SetFontString with SetFont in the same big font, so each pair should share the font, position and alignment. Exact float equality is reasonable because both sides should go through the same arithmetic, and the present loop already compares x exactly.

Take 75.5 seconds. If SetTimeText stored 1:15.50 but drew 1:15.05, the present loop sees 28 vertices with the same x values and passes. With the texture u included, the sixth character has a glyph starting at 48 / 256 = 0.1875 where SetText gives 53 / 256 = 0.20703125, so the comparison fails. For the exiting case, if SetText still drew XYZ over ABC, the count stays at twelve, while the first glyph would start at 88 / 256 = 0.34375 and not at 65 / 256 = 0.25390625.

The order of the calls matters, because a comparison is worthless if the expected drawing is already on screen. The big HI layout is taken before WXYZ is shown, so SetFontString has to replace four characters. Before SetTextString the title is set to an empty text, as the time test already does. Two empty layouts would also compare equal, so the vertex counts stay beside the comparisons: eight for HI, and 28 for the reference time text, whose count is not pinned down today.

In the exiting test, XYZ goes through SetText in a chunk of its own, so a later SetTextString cannot cover up what it did. The existing LONGER and hello calls keep their checks. The vertex count and x comparison of the time test are both contained in the equality of the flattened layouts, so the loop can go without losing anything. The bindings themselves need no change, since all of this only sharpens what the tests expect of them.

@@ -81,6 +81,16 @@
             ->GetVertices();
     }
 
+    // Each vertex of a text item as its x, its y and its texture u. The world's plain fonts make
+    // every character ten pixels wide, so only the texture u tells texts of one length apart.
+    std::vector<float> ShownLayout(const std::string& name)
+    {
+        std::vector<float> layout;
+        for (const CPMeshVertex& vertex : TextVertices(name))
+            layout.insert(layout.end(), {vertex.position.x, vertex.position.y, vertex.uv1.x});
+        return layout;
+    }
+
     InterfaceWorld world;
     CPInterface* screen = nullptr;
 };
@@ -187,18 +197,27 @@
     EXPECT_FLOAT_EQ(TextVertices("title")[0].position.x, 200.0f);
 
     // A font and its text are shown but not kept.
+    ASSERT_TRUE(Run("SetFont(screen, 'title', 'big', 'HI')"));
+    const std::vector<float> bigHi = ShownLayout("title");
     ASSERT_TRUE(Run("SetFont(screen, 'title', 'big', 'WXYZ')"));
     EXPECT_EQ(TextVertices("title").size(), 4u * 4);
     EXPECT_EQ(screen->FindText("title")->text, "ABC");
     EXPECT_EQ(screen->FindText("title")->font, "small");
+    // The key hello stands for HI, so it has to look as SetFont shows HI itself.
     ASSERT_TRUE(Run("SetFontString(screen, 'title', 'big', 'hello')"));
     EXPECT_EQ(TextVertices("title").size(), 2u * 4);
+    EXPECT_EQ(ShownLayout("title"), bigHi);
     EXPECT_EQ(screen->FindText("title")->text, "ABC");
 
-    // SetTextString stores the text for a key, and an unknown key stores an empty text with no
-    // vertices.
-    ASSERT_TRUE(Run("SetTextString(screen, 'title', 'hello')"));
+    // SetTextString stores the text for a key and lays it out as SetText does, and an unknown key
+    // stores an empty text with no vertices. The title is cleared first, so that HI is not already
+    // shown when the key is looked up.
+    ASSERT_TRUE(Run("SetText(screen, 'title', 'HI')"));
+    const std::vector<float> smallHi = ShownLayout("title");
+    ASSERT_TRUE(Run("SetText(screen, 'title', ''); SetTextString(screen, 'title', 'hello')"));
     EXPECT_EQ(screen->FindText("title")->text, "HI");
+    EXPECT_EQ(TextVertices("title").size(), 2u * 4);
+    EXPECT_EQ(ShownLayout("title"), smallHi);
     ASSERT_TRUE(Run("SetTextString(screen, 'title', 'no such key')"));
     EXPECT_EQ(screen->FindText("title")->text, "");
     EXPECT_TRUE(TextVertices("title").empty());
@@ -247,22 +266,23 @@
     }
     // Laid out as SetText lays the same text out.
     ASSERT_TRUE(Run("SetText(screen, 'title', '1:15.50')"));
-    const std::vector<CPMeshVertex> plain = TextVertices("title");
+    const std::vector<float> plain = ShownLayout("title");
+    ASSERT_EQ(TextVertices("title").size(), 7u * 4);
     // Clearing the text first means the time has to lay out the same vertices, not just store the
     // same string.
     ASSERT_TRUE(Run("SetText(screen, 'title', ''); SetTimeText(screen, 'title', 75.5)"));
-    ASSERT_EQ(TextVertices("title").size(), plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        EXPECT_EQ(TextVertices("title")[i].position.x, plain[i].position.x) << i;
+    EXPECT_EQ(ShownLayout("title"), plain);
     ASSERT_TRUE(Run("SetTimeText(screen, 'title', 0)"));
     // No screen or no such item: nothing, and no failure.
     EXPECT_TRUE(Run("SetTimeText(nil, 'title', 1); SetTimeText(screen, 'nothing', 1); SetTimeText(screen)"))
         << log.Text();
     EXPECT_EQ(screen->FindText("title")->text, "0:00.00");
-    // With ExitingFlag set the time is not written, so the text stays 0:00.00 rather than becoming
-    // 1:15.00.
+    // With ExitingFlag set the time is neither written nor laid out, so the text stays 0:00.00
+    // rather than becoming 1:15.00.
+    const std::vector<float> nought = ShownLayout("title");
     ExitingFlag = 1;
     ASSERT_TRUE(Run("SetTimeText(screen, 'title', 75)"));
+    EXPECT_EQ(ShownLayout("title"), nought);
     EXPECT_EQ(screen->FindText("title")->text, "0:00.00");
 }
 
@@ -270,8 +290,13 @@
 {
     ASSERT_TRUE(Run("SetText(screen, 'title', 'ABC')"));
     ExitingFlag = 1;
+    const std::vector<float> shown = ShownLayout("title");
+    // XYZ is as long as ABC, so a count of the vertices would not give it away.
+    ASSERT_TRUE(Run("SetText(screen, 'title', 'XYZ')"));
+    EXPECT_EQ(ShownLayout("title"), shown);
     // While exiting, neither setter changes the stored text or its twelve vertices.
     ASSERT_TRUE(Run("SetText(screen, 'title', 'LONGER'); SetTextString(screen, 'title', 'hello')"));
+    EXPECT_EQ(ShownLayout("title"), shown);
     EXPECT_EQ(screen->FindText("title")->text, "ABC");
     EXPECT_EQ(TextVertices("title").size(), 3u * 4);
 }
